After a lobby name is registered or changed successfully, the service takes the coins but keeps its cached name list as it was. The list still shows the old name, and still offers a registration that has just been used, until the names are requested again.

Please bring the cached list up to date as part of those two successes, before the caller's callback runs. A changed name should appear under its id, and the count of names that may still be registered should go down by one. Failed requests, coin charges and lists already handed out must not change.

AddLobbyName and EditLobbyName each send one request and pass the hooks from ChargeAfterSuccess along with it. That hook runs after the callback, and on a success it lowers the local coin balance by a price read from _lobbyNamesData. Neither operation changes the list itself. The comment above AddLobbyName says so directly: the cached names are not touched, and the new name has to come from a later GetLobbyNames.

The result is local state that disagrees with itself. The account reflects the purchase, but the list that supplied the price does not. Code that reads lobbyNamesData() after a success still finds the old name under the changed id, or a registrableCount that includes the registration just used. The service already knows enough to correct both: it holds the name it sent, the id for a change, and the success of the reply.

Take a cached list with registrableCount 2, addLobbyNameCoin 50 and an account of 200 coins. Registering "Night Owls" successfully today leaves 150 coins and a registrableCount of still 2. With the new code the balance is again 150, and registrableCount is 1. For a change, suppose the entry with id 7 is called "Old Town" and the player renames it to "New Town". Today the cached entry keeps "Old Town" after the success, whereas the new code stores "New Town" under id 7.

The obvious alternative is to call GetLobbyNames after each success. That would give the server's exact view, but it costs an extra request for every paid operation, and it opens a new question about what to do when the second request fails. It would also have to run somewhere, and these methods return one job with one callback. A local correction needs no traffic and cannot fail separately.

The timing matters more than it first appears. GetLobbyNames stores its list in beforeCallback, so its callback already sees the new cache, and I want the same for the two paid operations. There is also a correctness reason. A callback may well start a new GetLobbyNames, and if that reply came in before an afterCallback step ran, the step would lower the count of a fresh list that already includes the registration. Updating first means that a list fetched from the callback simply replaces the corrected one.

The coin charge stays in afterCallback, so the callback still sees the old balance, which is what the service header promises. ChargeAfterSuccess fills in only afterCallback, so I can take the hooks it returns and add a beforeCallback to them. A small helper, UpdateNamesFirst, does that and tests isSucceeded in one place for both operations. The signature of ChargeAfterSuccess stays as it is, since it is declared in the header.

Since the list is now replaced between the reply and the charge, I have to be sure that the price survives. Both corrections start from a complete copy of the cached object, so addLobbyNameCoin and editLobbyNameCoin carry over. The charge therefore reads the same price it would have read without the correction.

I make a copy instead of writing into the existing object because GetLobbyNames already works that way, and its comment gives the reason: a holder of an earlier pointer keeps an unchanged list. Changing the object in place would break that for anyone who took the pointer from lobbyNamesData(). Copying a short list of names once per paid operation is cheap.

For a registration I lower the count but do not append an entry. The reply to AddLobbyName carries no output, so the id of the new name is unknown, and EditLobbyName needs that id. An entry with id 0 would look usable and would send a wrong id on the next change. The new entry still has to come from GetLobbyNames, and the rewritten comment says that.

A GetLobbyNames reply can also arrive while a registration is still out. If the server built that list after accepting the name, its count is already right, and lowering it again would be wrong. WithRegistered therefore checks whether the sent name is already among the entries and leaves the list alone if it is. I prefer this to comparing list pointers from before and after the request. With two registrations in flight, the first success replaces the list object, so a pointer comparison would make the second one skip its own correction. The name check handles that case and brings 2 down to 1 and then to 0. It does depend on the server storing the name as it was sent, which is probably so. If it were not, the next GetLobbyNames would still correct the count.

The count also needs a lower bound. A success with registrableCount at 0 probably means that the cached list was out of date, and a negative number of remaining registrations has no meaning. WithRegistered returns the cached list unchanged in that case. The same early return covers the state before any list has arrived: there is nothing to correct, the cache stays null, and the charge still takes nothing.

For a change, WithRenamed looks the entry up by id and replaces only its name. If the id is not in the list, or the entry already has that name, the existing object stays in place. I leave status, editable and level as the last reply gave them. The server may well send a changed name through verification again, but the reply does not say so, and I do not want to invent a status here.

Two details need care in the methods themselves. The request lambda moves name out of the parameter, so the hooks, which need their own copy, have to be built first. The new step also captures this, just as the charge does, so the requirement that the service be alive when the hooks run is unchanged. The comment at the top of the file and the one above AddLobbyName describe the old behaviour and have to be corrected. The header's comment on lobbyNamesData() speaks of the list that arrived with a success, and it could later mention these corrections as well.

Tests should cache a list, complete each operation successfully, and read lobbyNamesData() inside the callback as well as afterwards, so that the order is pinned down together with the unchanged balance in the callback. Further cases are a failed reply that leaves the list and coins alone, an unknown id, a count of 0, no cached list, and a fresh list that already contains the registered name. One more test should keep the pointer from before a change and check that its entry still has the old name.

@@ -4,13 +4,19 @@
  * that lambda with _call, a Map function when there is output, and the caller's callback. The
  * requests share no state here except for lobby names: GetLobbyNames caches the last good list,
  * and AddLobbyName and EditLobbyName use its prices to lower the local coin balance. Their order
- * therefore matters, as no coins are taken locally while no list is cached.
+ * therefore matters, as no coins are taken locally while no list is cached. A success of these two
+ * also corrects the cached list before the callback, as far as the request alone tells what has
+ * changed; the next GetLobbyNames replaces the corrected list with the server's own.
  */
 #include "Scripts/Services/FriendlyGames/FriendlyGamesService.hpp"
 
 #include "Scripts/Core/Extensions/ListExtentions.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Mafia::Services::FriendlyGames {
@@ -103,6 +109,47 @@
             .editLobbyNameCoin = from.editLobbyNameCoin};
 }
 
+using CachedNames = std::shared_ptr<Models::LobbyNamesServiceOutput>;
+
+// The cached list once `name` has been registered: one name fewer may still be added. The entry
+// itself is not made up here, because the reply brings no id for it and EditLobbyName needs one.
+// The given list comes back as it is when there is nothing to correct.
+CachedNames WithRegistered(const CachedNames& cached, const std::string& name) {
+    if (!cached || cached->registrableCount <= 0) return cached;
+    // A list that already has the name arrived after the registration, so its count is right.
+    const bool alreadyListed =
+        std::any_of(cached->lobbyNames.begin(), cached->lobbyNames.end(),
+                    [&name](const Models::LobbyNameModel& entry) { return entry.name == name; });
+    if (alreadyListed) return cached;
+    // A copy is changed, never the cached object, so a holder of the earlier pointer keeps an
+    // unchanged list. The copy carries the two prices over for the charge that follows.
+    auto updated = std::make_shared<Models::LobbyNamesServiceOutput>(*cached);
+    --updated->registrableCount;
+    return updated;
+}
+
+// The cached list once the entry `id` has been given a new name. Its status, level and flags stay
+// as the last reply gave them, since only the server decides those. An unknown id changes nothing.
+CachedNames WithRenamed(const CachedNames& cached, std::int32_t id, const std::string& name) {
+    if (!cached) return cached;
+    auto updated = std::make_shared<Models::LobbyNamesServiceOutput>(*cached);
+    const auto entry = std::find_if(updated->lobbyNames.begin(), updated->lobbyNames.end(),
+                                    [id](const Models::LobbyNameModel& candidate) { return candidate.id == id; });
+    if (entry == updated->lobbyNames.end() || entry->name == name) return cached;
+    entry->name = name;
+    return updated;
+}
+
+// Adds to the hooks of a name operation a step that corrects the cached list on a success. It runs
+// before the callback, so that a list fetched from within the callback is not corrected again.
+Infrastructure::ServiceCallHooks<> UpdateNamesFirst(Infrastructure::ServiceCallHooks<> hooks,
+                                                    std::function<void()> update) {
+    hooks.beforeCallback = [update = std::move(update)](const ServiceResponse<>& response) {
+        if (response.isSucceeded) update();
+    };
+    return hooks;
+}
+
 }  // namespace
 
 FriendlyGamesService::FriendlyGamesService(std::shared_ptr<WebApi::FriednlyGames::IFriendlyGamesApi> api,
@@ -249,6 +296,7 @@
     std::int32_t Models::LobbyNamesServiceOutput::*price) {
     // The member pointer picks the price, so one hook serves both adding and editing. The hook
     // holds this, unlike the request lambdas, so the service has to be alive when it runs.
+    // Only afterCallback is set, which leaves beforeCallback free for UpdateNamesFirst.
     return {.afterCallback = [this, price](const ServiceResponse<>& response) {
         if (!response.isSucceeded || !_lobbyNamesData) return;
         // The local shared pointer keeps the account data alive during the change. Null data means
@@ -262,23 +310,32 @@
 }
 
 // If GetLobbyNames replaces the cached list while this request is out and the price goes from 50
-// to 80, 80 coins are taken. The cached names are not touched here, so the new name has to come
-// from a later GetLobbyNames.
+// to 80, 80 coins are taken. On a success the cached registrableCount goes down by one, but the
+// entry of the new name, with its id, has to come from a later GetLobbyNames.
 engine::Job FriendlyGamesService::AddLobbyName(std::string name, Callback<> callback) {
+    // The hooks copy the name, so they are built before the request lambda moves it away.
+    Infrastructure::ServiceCallHooks<> hooks =
+        UpdateNamesFirst(ChargeAfterSuccess(&Models::LobbyNamesServiceOutput::addLobbyNameCoin),
+                         [this, name] { _lobbyNamesData = WithRegistered(_lobbyNamesData, name); });
     return ServiceCall::Run(
         _call, [api = _api, name = std::move(name)](ReplyHandler reply) { return api->AddLobbyName(name, std::move(reply)); },
-        std::move(callback), ChargeAfterSuccess(&Models::LobbyNamesServiceOutput::addLobbyNameCoin));
+        std::move(callback), std::move(hooks));
 }
 
 // Charges the edit price, not the add price. Both are 32-bit members of the same type, so swapping
-// the two member pointers would still compile.
+// the two member pointers would still compile. On a success the cached entry with this id takes the
+// new name, so the callback already finds it in the list while the coins are still to be taken.
 engine::Job FriendlyGamesService::EditLobbyName(std::int32_t id, std::string name, Callback<> callback) {
+    // Built first for the same reason as in AddLobbyName.
+    Infrastructure::ServiceCallHooks<> hooks =
+        UpdateNamesFirst(ChargeAfterSuccess(&Models::LobbyNamesServiceOutput::editLobbyNameCoin),
+                         [this, id, name] { _lobbyNamesData = WithRenamed(_lobbyNamesData, id, name); });
     return ServiceCall::Run(
         _call,
         [api = _api, id, name = std::move(name)](ReplyHandler reply) {
             return api->EditLobbyName(id, name, std::move(reply));
         },
-        std::move(callback), ChargeAfterSuccess(&Models::LobbyNamesServiceOutput::editLobbyNameCoin));
+        std::move(callback), std::move(hooks));
 }
 
 engine::Job FriendlyGamesService::GetLobbyNames(Callback<Models::LobbyNamesServiceOutput> callback) {
@@ -290,7 +347,8 @@
             // use for later charges.
             if (!response.isSucceeded || !response.output) return;
             // A new object replaces the old one instead of being written over it, so a holder of
-            // the earlier pointer keeps an unchanged list.
+            // the earlier pointer keeps an unchanged list. Corrections that AddLobbyName and
+            // EditLobbyName made to the old list go with it, as the server's list is the truth.
             _lobbyNamesData = std::make_shared<Models::LobbyNamesServiceOutput>(*response.output);
         }});
 }
